The git test for compiled scenarios claims to run with its own HOME, fixed author and no system configuration, but in a chained command line only the first command gets these settings. The setup commit is therefore made with the developer's own git configuration and can fail where no identity is set. The captured output covers just the last command of the chain, and its file lands inside the repository under test.

Make the isolation hold for whole command lines, keep the output file out of the repository, and check both. Also check that a committed change to compiled files reads correctly from history, through git show and through git difftool between two commits.

The helper `shell` builds one string for `std::system`: a `cd`, then the variable assignments, then `comando`, then the redirection. In a POSIX shell, assignments written in front of a command belong to that simple command alone. This works when `comando` is a single command such as `git diff`. It does not work when `comando` is a list joined with `&&`, and two of the calls in the test pass exactly such a list.

The setup call shows the effect. Its text starts with `git init -q .` and ends with `git commit -qm uno`. Under the present lines the shell gives HOME, GIT_CONFIG_NOSYSTEM and the four author and committer variables to `git init`, and then runs `git config`, `git add` and `git commit` with the environment of whoever started the test. The commit carries the developer's own identity, obeys the developer's signing settings or hooks path, and can fail on a machine where no identity is configured.

The redirection has the mirror-image problem: it binds to the last command of the list. If `git init` or `git config` prints an error, the text goes to the test runner's own output and the list stops before the redirection is ever opened. The setup assertion then reports only a nonzero `stato`, without the reason. I want that assertion to print what the command line said.

I see two ways to repair this. I could repeat the assignments before every command inside each `comando`, but that puts the burden on each caller and fails silently the next time somebody writes a chain. Exporting the variables once and wrapping `comando` in braces keeps the repair inside the helper, and a single command behaves the same as a chain. The `std::system` call starts a fresh shell each time, so the exports never leak into the test process.

HOME alone does not fully separate git from the user's settings. Git also reads a file below XDG_CONFIG_HOME when that variable is set, and newer versions accept GIT_CONFIG_GLOBAL as a replacement for the file in HOME. The comment on the helper promises a configuration that is never the user's, so I unset both. Unsetting a variable that does not exist succeeds, so the `&&` chain goes on either way.

The braces have a consequence that is easy to miss. Today `.uscita` is created in `cartella`, which is the repository for most calls. In the setup call it appears only when `git commit` starts, after `git add -A` has already run, so it stays out of the commit by luck. Once the redirection covers the whole group, the file exists before `git add -A` and would be committed. The output file therefore has to move out of the repository at the same time.

For this I give `shell` a separate folder parameter, `casa`, which serves as HOME and also holds `.uscita`, while `cartella` remains the folder the command runs in. I considered deriving the folder from `cartella.parent_path()`, but the version probe runs in the temporary folder itself, whose parent is the system's shared one. The test passes `t.percorso()` as `casa`, so the file still disappears with everything else at the end. The helper sits in an unnamed namespace, so the calls to adapt are the ones in this test.

Two checks after the setup commit pin the repair down. `git log -1` with a format of author and committer must give `a <a@a>, a <a@a>` followed by a newline; under the present lines the same query gives whatever the developer's `user.name` and `user.email` hold. `git status --porcelain` must give an empty string; under the present lines it would list `?? .uscita`, since the file left by the commit is untracked in the repository.

The second half of the work is coverage. The test compares the working tree with the commit, so the newer side of each file is read where it lies in the repository folder. People who keep compiled scenarios in git will just as often look at an old change, and then git has to supply both sides from its object store. `git show` applies a textconv driver by default, so the same records should appear there, and nothing checks this today.

After the existing difftool check I commit the longer route with `git commit -qam due`. The `-a` takes in tracked files alone, so anything untracked in the folder has no influence. A following `git diff` must print nothing, which confirms that the tracked files match what was committed. Then `git show` has to contain the `item 84` line with `fine 31000` on the minus side and `fine 31050` on the plus side, together with `+cell 761 (38050 m)`. These are texts the test already expects from `git diff`, so no new assumption about the dump format enters.

For difftool I reuse the command that is already configured and name the two commits, `HEAD~1` and `HEAD`. The expected text is again `route length: 31000 → 31050 m`. The order of the commits matters, because swapping them would turn the arrow around, so this also pins which version is handed over as the older one. I leave its exit status unasserted, as the existing difftool call does: git versions probably differ in whether they pass on the tool's own status in directory mode, and the text is what matters.

The existing expectations all stay as they are, including the skip when git is missing. The comment at the top of the file has to follow, because it says that each git command has these settings and does not mention the history part. On Windows the test is still skipped, since both the helper and the new checks stay within the POSIX branch.

@@ -1,10 +1,12 @@
 /*
  * Checks that compiled scenario files kept in a git repository can be compared: git diff shows
  * them through the tool's dump --textconv, and git difftool hands both versions to its diff
- * command. Each git command runs through a POSIX shell in the temporary folder, with HOME set
- * there, system configuration off and a fixed author, its combined output read back from a file.
+ * command. Each command line runs through a POSIX shell in the temporary folder, with HOME set
+ * there, system configuration off and a fixed author for all of its commands, their combined
+ * output read back from a file that stays outside the repository.
  * The test commits one compiled scenario, compiles a route 50 m longer into the same repository
- * and reads both diffs; on Windows it is skipped.
+ * and reads both diffs, then commits that too and reads the change back from the history; on
+ * Windows it is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,21 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// A shell command run in `cartella` with a HOME and a configuration of its
-// own, never the user's; its standard output.
-std::string shell(const fs::path& cartella, const std::string& comando, int& stato) {
-  const fs::path uscita = cartella / ".uscita";
-  const std::string intero = "cd '" + cartella.string() + "' && HOME='" + cartella.string() +
+// A shell command line run in `cartella` with `casa` as its HOME and a
+// configuration of its own, never the user's; the standard output and error
+// of all its commands. The file that collects them lies in `casa`, so that a
+// repository in `cartella` never holds it.
+std::string shell(const fs::path& casa, const fs::path& cartella, const std::string& comando,
+                  int& stato) {
+  const fs::path uscita = casa / ".uscita";
+  // Exported, the settings reach every command of an "a && b" line; written before `comando` they
+  // would reach the first alone. The braces do the same for the redirection.
+  const std::string intero = "export HOME='" + casa.string() +
                              "' GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@a "
-                             "GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@a " +
-                             comando + " > '" + uscita.string() + "' 2>&1";
+                             "GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@a && "
+                             "unset XDG_CONFIG_HOME GIT_CONFIG_GLOBAL && cd '" +
+                             cartella.string() + "' && { " + comando + "; } > '" +
+                             uscita.string() + "' 2>&1";
   // `stato` receives std::system's raw result and is only compared with 0.
   stato = std::system(intero.c_str());
   std::ifstream in(uscita);
@@ -50,7 +59,8 @@
   CartellaTemporanea t;
   int stato = 0;
   // A nonzero status from "git --version" skips the test rather than failing it.
-  shell(t.percorso(), "git --version", stato);
+  const fs::path& casa = t.percorso();
+  shell(casa, casa, "git --version", stato);
   if (stato != 0) GTEST_SKIP() << "git is not installed";
   const fs::path repo = t.percorso() / "repo";
   fs::create_directories(repo);
@@ -63,11 +73,17 @@
   // right after git init.
   scrivi_file_atomico(repo / ".gitattributes", "*.dat diff=scenario\n*.sim diff=scenario\n");
   const std::string strumento = eseguibile_di_prova(STRUMENTO_ESEGUIBILE).string();
-  shell(repo,
-        "git init -q . && git config diff.scenario.textconv '" + strumento +
-            " dump --textconv' && git add -A && git commit -qm uno",
-        stato);
-  ASSERT_EQ(stato, 0);
+  const std::string primo =
+      shell(casa, repo,
+            "git init -q . && git config diff.scenario.textconv '" + strumento +
+                " dump --textconv' && git add -A && git commit -qm uno",
+            stato);
+  ASSERT_EQ(stato, 0) << primo;
+  // The last command of that line had the fixed author too, and no output file of `shell` lies
+  // in the repository.
+  EXPECT_EQ(shell(casa, repo, "git log -1 --format='%an <%ae>, %cn <%ce>'", stato),
+            "a <a@a>, a <a@a>\n");
+  EXPECT_EQ(shell(casa, repo, "git status --porcelain", stato), "");
 
   // A route 50 m longer: all three files change.
   const fs::path sorgenti = t.percorso() / "sorgenti";
@@ -85,7 +101,7 @@
                 .stato,
             0);
 
-  const std::string diff = shell(repo, "git diff", stato);
+  const std::string diff = shell(casa, repo, "git diff", stato);
   EXPECT_EQ(stato, 0) << diff;
   // The make-up item's end follows the route length, 31000 before and 31050 after.
   EXPECT_NE(diff.find("-item 84 (make-up): inizio 105, fine 31000, posizione 8"), std::string::npos)
@@ -96,12 +112,29 @@
   EXPECT_NE(diff.find("+row 38001: "), std::string::npos);
 
   const std::string strumento_diff = shell(
-      repo,
+      casa, repo,
       "git config difftool.scenario.cmd '" + strumento +
           " diff \"$LOCAL\" \"$REMOTE\"' && git difftool --dir-diff --no-prompt --tool=scenario",
       stato);
   EXPECT_NE(strumento_diff.find("route length: 31000 \u2192 31050 m"), std::string::npos)
       << strumento_diff;
+
+  // The longer route committed as well: nothing is left to compare in the working tree, and the
+  // change is read back from the history, both versions out of the repository.
+  EXPECT_EQ(shell(casa, repo, "git commit -qam due && git diff", stato), "");
+  ASSERT_EQ(stato, 0);
+  const std::string storia = shell(casa, repo, "git show", stato);
+  EXPECT_EQ(stato, 0) << storia;
+  for (const char* riga : {"-item 84 (make-up): inizio 105, fine 31000, posizione 8",
+                           "+item 84 (make-up): inizio 105, fine 31050, posizione 8",
+                           "+cell 761 (38050 m)"})
+    EXPECT_NE(storia.find(riga), std::string::npos) << riga << "\n" << storia;
+
+  // The older commit first, as the arrow shows.
+  const std::string tra_commit = shell(
+      casa, repo, "git difftool --dir-diff --no-prompt --tool=scenario HEAD~1 HEAD", stato);
+  EXPECT_NE(tra_commit.find("route length: 31000 \u2192 31050 m"), std::string::npos)
+      << tra_commit;
 #endif
 }
 
